The XMLTV integration tests of the demo service can fail around midnight, although the service is right. The zone test checks once that the day has not changed, but it goes on asking the clock for dates and the service for guide days after that check. The gzip test has no such check.

Each test should compare guides of one fixed day from start to finish, and a start shortly before the zone's midnight should not fail for that reason. If midnight still passes while the guides are being read, the failure should say so before any guide is compared.

Both tests compare two views of the same guide, the XMLTV file and the operator guide, and those views are fetched in separate requests. The service's days start at today, so the comparison only makes sense if every request and every expected date refers to the same today. The present code does not ensure that, because it reads the clock again at several points.

The zone test shows the problem most clearly. It stores `today`, downloads `/epg.xml.gz`, and then asserts that `zoneDate(zone.offset, 0)` still equals `today`. That assertion covers the download only. Afterwards the loop over `days` calls `zoneDate(zone.offset, d)` for each operator request, and the last expectation calls `zoneDate(zone.offset, days)`. Each of these calls goes back to `std::time`, so a midnight after the assertion shifts the dates without any message about it.

Take the Asia/Kolkata case, with offset 19800 and three days, and suppose the guard runs at 23:59:59 local time on 2024-05-01. The guard passes. If the operator requests follow a second later, they ask for 2024-05-02, 2024-05-03 and 2024-05-04, while the XMLTV guide begins on 2024-05-01. `fromXmltv` then holds a day that `fromOperator` lacks, so the set comparison fails. The closing expectation also asks for midnight at the start of 2024-05-05, where the guide that was downloaded ends at the start of 2024-05-04.

The gzip test has the same weakness and no guard at all. It downloads the packed guide, later downloads `/epg.xml` and compares the two texts, and only then reads the clock to build the date for the operator guide. If midnight falls between the two downloads, the texts probably differ because the service's first day has moved on. The developer would then see a huge mismatch between two XML documents, with no hint that the time of day caused it.

The cause is that today is a question put to the clock, when it should be a value that the test holds. I therefore replace `zoneDate` with a small class, `ServiceDay`, which records one instant for one zone offset. Its `date` function derives every date from that instant, so the later requests and the final expectation cannot drift. Its `current` function is the one place that compares the recorded day with the clock again.

Holding the dates fixed is not enough, because the service has a clock of its own. The check has to come after the last reply that the test uses. In both tests I therefore read everything first, then assert `current()`, and only then parse the XMLTV guide and compare. With that order, a midnight during the reading gives the existing message, "midnight passed during the test; run it again", before any guide comparison can fail in a confusing way.

I also create the `ServiceDay` before the `DemoService`. I do not know whether the service works out its first day at start-up or at each request, and with this order it does not matter. If the day is the same before the service starts and after the last reply, the service has seen only that day in either case.

A guard that merely explains the failure still leaves a test that fails when it starts a few seconds before midnight. The constructor therefore works out the seconds left in the zone's day, and if 20 or fewer remain it sleeps until one second past the end. In the Kolkata example, a start at 23:59:59 gives `left` equal to 1, so the test sleeps for two seconds and takes 2024-05-02 as its day. The requests then ask for 2024-05-02 to 2024-05-04, and the guide must end at the start of 2024-05-05, which agrees with what the service offers from then on.

The alternative would be to repeat the whole reading when the day has changed. That needs a second service process if the first one fixes its days at start-up, and a loop around assertions that return from the test on failure. Waiting is simpler, and each reading happens exactly once. The price is that a `ServiceDay` can take up to 21 seconds longer to construct in the last moments of a day. The services here have very few channels, so 20 seconds is probably ample for starting one and reading its guides, and a slower run still meets the assertion.

The two zones in the second test reach midnight at different moments, so the day has to be constructed inside the loop, once per zone. Midnight in UTC is 05:30 in Kolkata, and a wait for one zone says nothing about the other. A start at 23:59:30 in either zone has 30 seconds left, so it does not wait. It keeps its date and passes if the last reply arrives before midnight.

The gzip test runs the service in the process's own zone, which it currently handles with `localtime_r` and `strftime`. I keep `localtime_r` but take `tm_gmtoff` from it, so that this test can use the same class. The offset is read once, before any wait. A zone that sets its clocks back exactly at midnight could still confuse a run started in those last seconds, and I accept that, because it concerns one night a year in very few zones.

No check becomes weaker. The packed and plain texts are still compared, the channel count is still `8u - 1 + 2`, and the two programme sets must still be equal in both directions. The lower bound `2 * days * 15` stays, and so does the expectation that the last programme ends at local midnight after the last day. The operator replies are now collected in `operatorDays` before the assertion, and the loop that fills `fromOperator` walks over them afterwards.

What these tests should pin down is agreement between the two guides on one known day, whatever the hour of the run. Apart from the wait near midnight, a run in the middle of the day sends the same kinds of requests as before, with the same dates. Their order within the gzip test does not change either, though the plain guide and the operator guide are now fetched before the first response is examined. They are independent read requests, so that should make no difference to the service.

@@ -5,10 +5,15 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "guide/GuideReplyParser.h"
 #include "integration/DemoFeeds.h"
@@ -31,33 +36,67 @@
   return GuideReplyParser::ParseText(fromUtf8(reply.substr(split + 4)), u"");
 }
 
-// "YYYY-MM-DD" of the day `days` after today in a zone offsetSeconds east.
-std::string zoneDate(int offsetSeconds, int days) {
-  return test::WallClock(static_cast<int64_t>(std::time(nullptr)) + days * 86400, offsetSeconds).first;
+// Today in a zone offsetSeconds east of UTC, held fixed for a whole test.
+// The service's days move on at its midnight, so a test makes its day before
+// it starts the service, takes every date from it, and asserts current()
+// once it has read all that it compares.
+class ServiceDay {
+ public:
+  // Shortly before the zone's midnight this waits until it has passed, so
+  // that the test has the new day before it.
+  explicit ServiceDay(int offsetSeconds) : offset_(offsetSeconds) {
+    const int64_t left = kDaySeconds - (now() + offset_) % kDaySeconds;
+    if (left <= kMarginSeconds) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+    start_ = now();
+  }
+
+  // "YYYY-MM-DD" of the day `days` after this one.
+  std::string date(int days = 0) const {
+    return test::WallClock(start_ + days * kDaySeconds, offset_).first;
+  }
+  // False once the zone's midnight has passed.
+  bool current() const { return test::WallClock(now(), offset_).first == date(); }
+
+ private:
+  static constexpr int64_t kDaySeconds = 86400;
+  // Ample for starting a small service and reading its guides.
+  static constexpr int64_t kMarginSeconds = 20;
+
+  static int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+  int offset_;
+  int64_t start_ = 0;
+};
+
+// Seconds east of UTC of this process's zone, now.
+int processZoneOffset() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return static_cast<int>(local.tm_gmtoff);
 }
 
 TEST(DemoServiceXmltv, GzipGuideListsEveryGuideChannelAndComesInChunks) {
+  // The service runs in this process's zone.
+  const ServiceDay day(processZoneOffset());
   DemoService demo({"--groups", "2", "--channels-per-group", "4", "--missing-from-guide", "1", "--guide-extra", "2"});
   ASSERT_TRUE(demo.started()) << demo.error();
   httplib::Client client("127.0.0.1", demo.port());
   auto res = client.Get("/epg.xml.gz");
   ASSERT_TRUE(res);
+  // Everything is read before any of it is compared.
+  const std::string plain = demo.Get("/epg.xml").body;
+  const auto days = operatorGuide(demo, demo.SignIn(), day.date());
+  ASSERT_TRUE(day.current()) << "midnight passed during the test; run it again";
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
   const test::Gunzipped packed = test::Gunzip(res->body);
   ASSERT_TRUE(packed.gzip);
   ASSERT_TRUE(packed.complete);
-  EXPECT_EQ(packed.text, demo.Get("/epg.xml").body);
+  EXPECT_EQ(packed.text, plain);
   const test::Xmltv guide = test::ParseXmltv(packed.text);
   ASSERT_TRUE(guide.wellFormed);
 
-  // The service runs in this process's zone.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  const auto days = operatorGuide(demo, demo.SignIn(), today);
   ASSERT_EQ(days.size(), 8u - 1 + 2);
   ASSERT_EQ(guide.channels.size(), days.size());
   std::set<std::string> ids;
@@ -93,15 +132,21 @@
   } zones[] = {{"Asia/Kolkata", 19800, "3"}, {"UTC", 0, "5"}};
   for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.tz);
+    const ServiceDay day(zone.offset);
     DemoService::Setup setup;
     setup.args = {"--groups", "1", "--channels-per-group", "2", "--epg-days", zone.epgDays};
     setup.env = {std::string("TZ=") + zone.tz};
     DemoService demo(setup);
     ASSERT_TRUE(demo.started()) << demo.error();
-    const std::string today = zoneDate(zone.offset, 0);
-    const test::Xmltv guide = test::ParseXmltv(test::Gunzip(demo.Get("/epg.xml.gz").body).text);
+    // Both guides are read in full before any of it is compared.
+    const std::string packed = demo.Get("/epg.xml.gz").body;
+    const int days = std::stoi(zone.epgDays);
+    const std::string uuid = demo.SignIn();
+    std::vector<std::vector<GuideChannelDay>> operatorDays;
+    for (int d = 0; d < days; ++d) operatorDays.push_back(operatorGuide(demo, uuid, day.date(d)));
+    ASSERT_TRUE(day.current()) << "midnight passed during the test; run it again";
+    const test::Xmltv guide = test::ParseXmltv(test::Gunzip(packed).text);
     ASSERT_TRUE(guide.wellFormed);
-    ASSERT_EQ(zoneDate(zone.offset, 0), today) << "midnight passed during the test; run it again";
 
     using Slot = std::tuple<std::string, std::string, std::string, std::string>;  // channel, date, time, title
     std::set<Slot> fromXmltv, fromOperator;
@@ -118,17 +163,15 @@
       auto [date, time] = test::WallClock(*start, zone.offset);
       fromXmltv.insert({p.channel, date, time, p.title});
     }
-    const int days = std::stoi(zone.epgDays);
-    const std::string uuid = demo.SignIn();
-    for (int d = 0; d < days; ++d)
-      for (const GuideChannelDay& c : operatorGuide(demo, uuid, zoneDate(zone.offset, d)))
+    for (const auto& operatorDay : operatorDays)
+      for (const GuideChannelDay& c : operatorDay)
         for (const GuideEntry& e : c.entries)
           fromOperator.insert({toUtf8(c.id), toUtf8(e.startdate), toUtf8(e.starttime), toUtf8(e.title)});
     ASSERT_GT(fromOperator.size(), static_cast<size_t>(2 * days * 15));
     EXPECT_EQ(fromXmltv, fromOperator);
     // The last programme ends at the midnight after the last day, local.
     for (const auto& [channel, stop] : lastStop)
-      EXPECT_EQ(test::WallClock(stop, zone.offset), std::make_pair(zoneDate(zone.offset, days), std::string("00:00:00")))
+      EXPECT_EQ(test::WallClock(stop, zone.offset), std::make_pair(day.date(days), std::string("00:00:00")))
           << channel;
   }
 }
